The record of marked files can stop matching the rows that carry marks. If the cursor has left its row when a temporary cursor mark is undone, the mark stays in the table although the count says nothing is marked. Re-reading the directory gives two files of the same name one order number, so walks over the marked files miss one. If the cluster size changes, unmarking a file takes the wrong amount off the byte total. Marks, order numbers, count and total should agree in these cases, because commands act on the marked files.

Three values describe the marked files besides the marks themselves: `marked_count`, `marked_bytes` and `mark_sequence`. They are adjusted in several functions, each of which assumes something about the state it finds. I see three places where that assumption can fail, and in each one the marks or the totals are then wrong.

The most harmful case is `unmark_cursor_if_none`. Its partner, `mark_cursor_if_none`, puts mark 0 on the cursor row when nothing is marked, so that a command for marked files has something to work on. The undo clears the mark of whichever row `cursor_index` names at that moment and sets the count to 0. The comment above it admits that the temporary mark stays behind if the cursor is elsewhere.

Suppose the temporary mark goes on row 4 and the cursor is on row 5 when the undo runs. Under the present lines row 5 is set to -1, row 4 keeps mark 0, and both `marked_count` and `mark_sequence` become 0. The next file the user marks also gets number 0, so the count says 1 while two rows hold mark 0. A later command on marked files could then pick up row 4, which the user never marked.

The undo already has the information it needs. It goes on only when `saved_marked_count` is 0, so there were no marks before the temporary one, and resetting the count to 0 is correct only if no mark remains. I therefore clear the marks of the whole table there instead of remembering the row. A remembered row number would go stale as soon as the directory is read again or the rows are sorted.

The undo keeps its present drawing: the cursor row is cleared and its mark column drawn. After that it asks `first_marked_row` whether another row is still marked, and calls `redraw_mark_columns` only if so. In the usual case, with the cursor where it was, the same column is drawn as before. With the cursor on row 5, row 4 now loses its mark as well, and the next mark set is the only one with number 0.

The same undo leaves `marked_bytes` alone, which is right only while the temporary mark has not been counted. If `read_directory_keeping_marks` runs in between, it builds the total again and adds the size of the temporarily marked file. The undo then leaves a count of 0 beside a total that is not 0. Resetting both totals together removes that leftover too.

The second case is in `read_directory_keeping_marks` itself. It looks up every new plain file by name and extension with `lower_bound`, and copies the mark of the entry it finds without using that entry up. Names can coincide, because parts longer than eight and three characters are cut when a name is split into a row. Whether reading a directory always goes through that cutting still has to be checked, but nothing in this loop guards against two equal names.

Take two rows called LONGNAME.TXT, row 10 with 100 bytes and row 11 with 300 bytes, and clusters of 1,024 bytes. Only row 11 is marked, with number 0. After a re-read that keeps the row order, the present lines give both rows mark 0, a count of 2 and a total of 2,048. A walk asks for the next mark above the one last handled, so after mark 0 it finds nothing more and handles one file of the two it counted.

My answer is to let each kept mark be handed out once. To choose the right row I also keep size, time and date, and go over the table in two rounds. The first round accepts a file only if its stamp is unchanged, so row 11 gets its mark back and row 10 gets none, with a count of 1 and a total of 1,024. The second round matches by name alone, which preserves today's behaviour for a marked file that has been rewritten meanwhile.

Matching by name and stamp alone would be simpler, but an edited file would lose its mark. If two files agree in name and stamp, the first one in the table takes the mark, since nothing kept tells them apart. The sort becomes a `stable_sort`, so that several marks under one name are handed out in their old table order. A counter of marks still to be given ends both rounds early, and in the ordinary case the second round does not look at any row.

The third case is `unmark_row`, which works out the amount to take off from the present cluster size, while the total may have been built with another. Take files of 100 and 5,000 bytes marked at 1,024 bytes per cluster: the total is 1,024 plus 5,120, or 6,144. If the cluster size is 4,096 when the first file is unmarked, the present lines subtract 4,096 and leave 2,048, which is not the size of the remaining file at either cluster size. Such a change under existing marks is probably rare, for instance when the drive figures are taken again.

I record the cluster size that the total was made with. When it differs, I sum the marked rows again before adjusting, so the example gives 12,288, less 4,096, and the remaining 8,192 is what 5,000 bytes take at 4,096 per cluster. Summing the table at every toggle would need no such variable, but it would cost a full pass per key press in a large directory. The order inside the helpers matters: the row's mark must change only after the totals have been adjusted, or a fresh sum would treat that row wrongly.

The recorded cluster size is a file-local variable, because the `browser_state` record is declared elsewhere. If a saved copy of the record comes back with another cluster size, the mismatch merely causes one more pass. A copy whose total was already out of date could still happen to agree with the recorded size, so I keep the test against wrapping below 0, and I set the total to 0 whenever the last mark goes.

Tests should pin down the undo with the cursor moved, expecting no row marked and a new mark numbered 0, and the undo after a re-read, expecting a total of 0. They should also cover two files of one name with one or both marked, a marked file whose size changed between reads, and the 6,144 to 8,192 example. The plain toggle, and the rule that a removed number is not used again, must give the same results as today.

@@ -21,7 +21,10 @@
 
 // Moves the cursor over the table rows, keeps track of the marked plain files and decides which
 // files the current mask lists. A file's mark is its order number, taken from mark_sequence, with
-// -1 for an unmarked row; the row functions keep marked_count and marked_bytes in step with it.
+// -1 for an unmarked row, and no two rows share a number. count_in, count_out and
+// reset_mark_totals keep marked_count and marked_bytes in step with the marks, the bytes all taken
+// at one cluster size; only mark_cursor_if_none sets a count of its own, for a mark that
+// unmark_cursor_if_none takes back.
 // Walks over the marked files call first_marked_row and then next_marked_row with the mark last
 // handled, so they follow marking order rather than table order. Setting a mask only records it
 // and raises refresh_level. The public names are references into browser_state, so a copy of that
@@ -92,21 +95,63 @@
 
 uint64_t allocation_size(int row) { return allocated_bytes(file_table.host_size(row), cur_cluster_size); }
 
+// The cluster size marked_bytes was made with. It is no part of browser_state: when a copy of that
+// record comes back with another cluster size, the next change of a mark makes the total again.
+uint32_t marked_cluster_size = 0;
+
+void reset_mark_totals() {
+    marked_count = 0;
+    marked_bytes = 0;
+    marked_cluster_size = cur_cluster_size;
+}
+
+// A size taken at one cluster size must not come off a total made at another: a file of 100 bytes
+// adds 1,024 with clusters of 1,024 bytes, but would take off 4,096 with clusters of 4,096. After
+// such a change the total is made again from the marks in the table.
+void match_cluster_size() {
+    if (marked_cluster_size == cur_cluster_size)
+        return;
+    marked_bytes = 0;
+    for (int row = 0; row < entry_count; ++row)
+        if (file_table[row].mark >= 0)
+            marked_bytes += allocation_size(row);
+    marked_cluster_size = cur_cluster_size;
+}
+
+// To be called while the row is still unmarked, or match_cluster_size could add its size as well.
+void count_in(int row) {
+    match_cluster_size();
+    ++marked_count;
+    marked_bytes += allocation_size(row);
+}
+
+// To be called while the row is still marked, so that a total made again includes it. With no mark
+// left the total is 0; the other test stops the unsigned total from wrapping below 0.
+void count_out(int row) {
+    match_cluster_size();
+    --marked_count;
+    const uint64_t size = allocation_size(row);
+    marked_bytes = marked_count > 0 && marked_bytes >= size ? marked_bytes - size : 0;
+}
+
 // The row must be an unmarked plain file, or it is counted twice. Numbers are not reused after
 // unmarking: three marks get 0, 1 and 2, and with the second removed the next file still gets 3.
 void mark_row(int row) {
+    count_in(row);
     file_table[row].mark = mark_sequence++;
-    ++marked_count;
-    marked_bytes += allocation_size(row);
-}
-
-// The amount taken off is worked out anew from the present size and cluster size, so it can differ
-// from what mark_row added; the test stops the unsigned total from wrapping below 0.
+}
+
 void unmark_row(int row) {
+    count_out(row);
     file_table[row].mark = -1;
-    --marked_count;
-    const uint64_t size = allocation_size(row);
-    marked_bytes = marked_bytes >= size ? marked_bytes - size : 0;
+}
+
+// Leaves the whole table unmarked; the numbers start again at 0. Draws nothing.
+void drop_all_marks() {
+    for (int row = 0; row < entry_count; ++row)
+        file_table[row].mark = -1;
+    mark_sequence = 0;
+    reset_mark_totals();
 }
 
 // The row next_marked_row found last: marks given in table order are found again right after it.
@@ -241,11 +286,7 @@
 // reset, which would make every call look like the none-marked case.
 void clear_or_mark_all(int redraw) {
     const bool none_marked = marked_count == 0;
-    mark_sequence = 0;
-    marked_bytes = 0;
-    marked_count = 0;
-    for (int row = 0; row < entry_count; ++row)
-        file_table[row].mark = -1;
+    drop_all_marks();
     if (redraw && none_marked)
         for (int row = 0; row < entry_count; ++row)
             if (is_plain_file(row))
@@ -270,13 +311,18 @@
     redraw_mark_columns();
 }
 
-// Takes the marks off the old table into a list sorted by name and extension, then looks up each
-// new plain file there by binary search. Files that are gone lose their marks.
+// Takes the marks off the old table into a list sorted by name and extension, then looks up the
+// new plain files there by binary search. Files that are gone lose their marks. Two rows can have
+// the same name, as longer names are cut to the fields; each mark is therefore handed out once,
+// first to a file whose size, time and date are unchanged, then by the name alone.
 void read_directory_keeping_marks() {
     struct KeptMark {
         char name[FILE_NAME_SIZE];
         char ext[FILE_EXT_SIZE];
-        int32_t mark;
+        uint32_t size;
+        uint16_t time;
+        uint16_t date;
+        int32_t mark;   // -1 once a row of the new table has it
     };
     // The sort and the search below must use this same order, or lower_bound may miss entries.
     const auto before = [](const KeptMark& a, const KeptMark& b) {
@@ -287,8 +333,14 @@
         KeptMark k{};
         copy_text(k.name, e.name);
         copy_text(k.ext, e.ext);
+        k.size = e.size;
+        k.time = e.time;
+        k.date = e.date;
         k.mark = e.mark;
         return k;
+    };
+    const auto same_stamp = [](const KeptMark& a, const KeptMark& b) {
+        return a.size == b.size && a.time == b.time && a.date == b.date;
     };
     std::vector<KeptMark> kept;
     for (int row = 0; row < entry_count; ++row) {
@@ -298,29 +350,38 @@
         kept.push_back(kept_of(e));
         e.mark = -1;
     }
-    std::sort(kept.begin(), kept.end(), before);
+    // Stable, so that entries of one name stay in the order of the old table.
+    std::stable_sort(kept.begin(), kept.end(), before);
     read_directory();
     // Both totals are built again from the files found, since files may have vanished or changed
     // size.
-    marked_count = 0;
-    marked_bytes = 0;
-    for (int row = 0; !kept.empty() && row < entry_count; ++row) {
-        if (!is_plain_file(row))
-            continue;
-        const KeptMark probe = kept_of(file_table[row]);
-        const auto it = std::lower_bound(kept.begin(), kept.end(), probe, before);
-        // lower_bound gives the first kept entry not before the probe; it is the same file only if
-        // the probe is not before it either.
-        if (it == kept.end() || before(probe, *it))
-            continue;
-        file_table[row].mark = it->mark;
-        ++marked_count;
-        marked_bytes += allocation_size(row);
+    reset_mark_totals();
+    size_t left = kept.size();
+    for (const bool by_stamp : {true, false}) {
+        for (int row = 0; left > 0 && row < entry_count; ++row) {
+            if (!is_plain_file(row) || file_table[row].mark >= 0)
+                continue;
+            const KeptMark probe = kept_of(file_table[row]);
+            // lower_bound gives the first kept entry not before the probe; an entry has the same
+            // name only if the probe is not before it either. Among those, marks already handed
+            // out are passed over, and in the first round files with another stamp too.
+            auto it = std::lower_bound(kept.begin(), kept.end(), probe, before);
+            while (it != kept.end() && !before(probe, *it) &&
+                   (it->mark < 0 || (by_stamp && !same_stamp(probe, *it))))
+                ++it;
+            if (it == kept.end() || before(probe, *it))
+                continue;
+            count_in(row);
+            file_table[row].mark = it->mark;
+            it->mark = -1;
+            --left;
+        }
     }
 }
 
 // Lets work on marked files fall back to the cursor row: with no marks it gets mark 0 for the time
-// being. marked_bytes is left alone, and the row is not checked for being a plain file.
+// being. marked_bytes is left alone here, though read_directory_keeping_marks counts the file in
+// when it runs meanwhile. The row is not checked for being a plain file.
 void mark_cursor_if_none() {
     saved_marked_count = marked_count;
     if (marked_count == 0) {
@@ -330,15 +391,18 @@
     }
 }
 
-// Undoes mark_cursor_if_none, going by the count saved there. The cursor must still be on the same
-// row, or the temporary mark stays behind.
+// Undoes mark_cursor_if_none, going by the count saved there. With no marks before it, any mark
+// still in the table belongs to the temporary marking, so all are dropped: the cursor may have
+// moved since, or the file may stand in another row after a new reading of the directory.
 void unmark_cursor_if_none() {
     if (saved_marked_count != 0)
         return;
     file_table[cursor_index].mark = -1;
     draw_mark_column(cursor_index);
-    marked_count = 0;
-    mark_sequence = 0;
+    const bool marked_elsewhere = first_marked_row() >= 0;
+    drop_all_marks();
+    if (marked_elsewhere)
+        redraw_mark_columns();
 }
 
 // The remembered row affects only speed: a stale one still leads to a full round. With marks 0, 1,
